The play scene benchmark only times frames in which five fingers are already down and stay down. A player also lifts the fingers, lets the slime spring back and presses again, and often just looks at a slime without touching it. Neither situation is measured, so the 1 ms target and the promise of no allocation in the timed loop go unchecked there. Measure repeated pressing and lifting for every slime type in both touch modes, and an untouched slime for every type. The existing kneading benchmark must keep its name, arguments and finger input, so old figures stay comparable.

The constructor of PlayScene pushes a touch down for each of the five fingers, runs ten warm-up steps, and after that Step only ever pushes moves. No touch up is pushed in these lines. Every timed frame is therefore the same kind of frame: five touches held, each travelling on a circle of radius 6 px. The result is a sound figure for kneading, but it says nothing about the frames around a press or a release.

Those frames matter for what the header comment promises. It sets a target of under 1 ms a frame and no allocation in the timed loop. A finger that goes down or up changes the lists that Input keeps, both fingers_ and touches_, and pointer handling has a press or a release to deliver. With the present benchmark, an allocation on either path would happen outside the timed loop, because the only press falls in the set-up and a release never happens.

The slime itself also behaves differently once it is released. The deformer types carry separate damping values, dampingDown and dampingUp, next to their spring force, so the recovery after a press is a phase of its own. The untouched slime is the other end of the range. It gives the cost of a frame without finger input, and the kneading figure can be read against it.

I want the gesture to be a property of PlayScene rather than a second scene struct. Loading the scene, setting the override, finding the shown slime and placing the fingers are the same in all three situations, and only what the fingers do in Step differs. A small enum with Knead, Tap and Rest says this directly, and a down flag records whether the touches are currently pressed. Press and Lift then become two short helpers, and the circle formula moves into FingerAt, because both the move and the lift need a finger's current position.

For the tap I choose 15 frames down and 15 frames lifted. At kDt of one sixtieth of a second, each half lasts a quarter of a second, which is a plausible quick tap and leaves the slime some time to recover. The switch happens whenever frame is a multiple of 15. All five fingers go down and up together, which puts the changes to the touch lists into the same frame and so makes that frame the demanding one.

Finger 0 shows the difference. At frame 15 its angle is 3.0, so its offset from its base point is about (-5.94, 0.85) px. Today Step pushes a move to that point, and frame 16 pushes another move. With Tap, frame 15 pushes a touch up at that same point and frames 16 to 29 push nothing. Frame 30 pushes a touch down at the base point, followed by a move to an offset of about (5.76, -1.68) px. A down followed by a move before the same frame runs is what the set-up already does with its first step, so this order is not new to the scene. With Rest, neither frame pushes anything.

The warm-up needs care. Ten steps are enough for a held gesture, but they would end before the first lift of a tap, and any one-time growth of a buffer on the first release would then be counted as an allocation of the timed loop. For Tap I run 30 steps, which include the lift at frame 15 and the second press at frame 30. Knead and Rest keep ten. For Knead, the pushed events keep their values and their order, since the downs are still all pushed before the first step and the moves use the same formula.

Lifting a finger brings one new risk, because a release can complete a click. The fingers sit around the middle of the slime, so there is probably no button beneath them, but that still has to be checked against the scene. If a tap did open another scene, the benchmark would quietly time the wrong one. After the loop I therefore compare the active scene's name with "Scene" and mark the run as failed if it differs. The check is outside the timed loop and applies to all three benchmarks. It only sees where the run ended, which is enough to reject figures from a run that ends elsewhere.

For the registrations, I leave BM_Frame_PlayScene and its two arguments alone, because a third argument would change every reported name and break comparison with saved results. BM_Frame_PlayScene_Tap takes the same product of types and touch modes. BM_Frame_PlayScene_Rest takes only the type, since the touch mode decides which fingers press and no finger does. The three bodies share one function, so the label, the allocation counter and the scene check cannot drift apart.

Two things remain to be judged from the output. The tap's time is a mean over pressed and lifted frames in about equal parts, so it does not isolate the single frame of a press, whereas the allocs counter still reveals allocations made in any timed frame. When running it, I would look for allocs of zero in every row, for no row marked as failed, and for kneading figures in line with earlier ones on the same machine.

@@ -1,7 +1,8 @@
 // One frame of the play scene "Scene" for each slime type, with five fingers kneading the slime
-// the loader switched on: the engine's frame (input, the slime's deformer or ripple, normals and
-// tangents), no rendering. The loader's choice comes from SlimeMaking::slimeOverride, so no save
-// file is read. Target: under 1 ms a frame on one core, no allocation in the timed loop.
+// the loader switched on, tapping it, or leaving it alone: the engine's frame (input, the slime's
+// deformer or ripple, normals and tangents), no rendering. The loader's choice comes from
+// SlimeMaking::slimeOverride, so no save file is read. Target: under 1 ms a frame on one core, no
+// allocation in the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +20,23 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFingers = 5;
+constexpr int kTapFrames = 15;  // a tap holds the fingers down this long, then lifts them as long
+
+// What the fingers do while the frames are timed.
+enum class Gesture {
+    Knead,  // held down, moving in small circles
+    Tap,    // down together, lifted together while the slime springs back, and down again
+    Rest,   // never down
+};
 
 struct PlayScene {
     Engine engine;
     Vector2 fingers[kFingers];
     int frame = 0;
+    Gesture gesture;
+    bool down = false;  // the fingers are pressed
 
-    PlayScene(SlimeType type, bool multitouch) {
+    PlayScene(SlimeType type, bool multitouch, Gesture g) : gesture(g) {
         Log::SetEcho(false);
         UserSlimeData slime;
         slime.slimeType = type;
@@ -38,7 +49,7 @@
         engine.LoadSceneNow("Scene");
         engine.RunFrame(kDt);
         if (auto* input = engine.FindObjectOfType<MeshDeformerInput>()) input->Multitouch = multitouch;
-        // Five fingers around the middle of the shown slime, pressed and held.
+        // Five fingers around the middle of the shown slime, pressed unless it is left alone.
         const SlimeMaking* making = engine.FindObjectOfType<SlimeMaking>();
         Vector2 centre{640.0f, 360.0f};
         if (const Camera* camera = Camera::main(); camera && making) {
@@ -53,31 +64,56 @@
         for (int f = 0; f < kFingers; ++f) {
             const float a = static_cast<float>(f) * 1.2566371f;  // a fifth of a turn apart
             fingers[f] = centre + Vector2{std::cos(a) * 60.0f, std::sin(a) * 45.0f};
-            engine.input.PushTouchDown(f, fingers[f]);
         }
-        for (int i = 0; i < 10; ++i) Step();
+        if (gesture != Gesture::Rest) Press();
+        // A tap warms up through its first lift and its second press.
+        const int warmUp = gesture == Gesture::Tap ? 2 * kTapFrames : 10;
+        for (int i = 0; i < warmUp; ++i) Step();
     }
     ~PlayScene() { SlimeMaking::slimeOverride.reset(); }
 
-    // The fingers knead in small circles.
+    // Where finger `f` is on its small circle in this frame.
+    [[nodiscard]] Vector2 FingerAt(int f) const {
+        const float a = static_cast<float>(frame) * 0.2f + static_cast<float>(f);
+        return fingers[f] + Vector2{std::cos(a) * 6.0f, std::sin(a) * 6.0f};
+    }
+    void Press() {
+        for (int f = 0; f < kFingers; ++f) engine.input.PushTouchDown(f, fingers[f]);
+        down = true;
+    }
+    void Lift() {
+        for (int f = 0; f < kFingers; ++f) engine.input.PushTouchUp(f, FingerAt(f));
+        down = false;
+    }
+
+    // Fingers that are down knead in small circles; a tap lifts or presses them in its turn.
     void Step() {
         ++frame;
-        for (int f = 0; f < kFingers; ++f) {
-            const float a = static_cast<float>(frame) * 0.2f + static_cast<float>(f);
-            engine.input.PushTouchMove(f, fingers[f] + Vector2{std::cos(a) * 6.0f, std::sin(a) * 6.0f});
+        if (gesture == Gesture::Tap && frame % kTapFrames == 0) {
+            if (down)
+                Lift();
+            else
+                Press();
+        }
+        if (down) {
+            for (int f = 0; f < kFingers; ++f) engine.input.PushTouchMove(f, FingerAt(f));
         }
         engine.RunFrame(kDt);
     }
 };
 
-void BM_Frame_PlayScene(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, bool multitouch, Gesture gesture) {
     const auto type = static_cast<SlimeType>(state.range(0));
-    PlayScene s(type, state.range(1) != 0);
+    PlayScene s(type, multitouch, gesture);
     state.SetLabel(std::string(SlimeTypeName(type)));
     AllocationWatch watch;
     for (auto _ : state) s.Step();
     watch.Report(state);
+    // A lifted finger can complete a click: figures from another scene would mean nothing.
+    if (s.engine.activeScene().name != "Scene") state.SkipWithError("the fingers left the play scene");
 }
+
+void BM_Frame_PlayScene(benchmark::State& state) { TimeFrames(state, state.range(1) != 0, Gesture::Knead); }
 // Every type, in mouse mode (0: the first finger presses, as the scene is built) and in
 // multi-touch mode (1: every finger on a deformer slime presses it).
 BENCHMARK(BM_Frame_PlayScene)
@@ -85,5 +121,19 @@
     ->ArgNames({"type", "multitouch"})
     ->Unit(benchmark::kMillisecond);
 
+// The same types and modes with the fingers pressing and lifting: the mean over both halves.
+void BM_Frame_PlayScene_Tap(benchmark::State& state) { TimeFrames(state, state.range(1) != 0, Gesture::Tap); }
+BENCHMARK(BM_Frame_PlayScene_Tap)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kSlimeTypeCount - 1, 1), {0, 1}})
+    ->ArgNames({"type", "multitouch"})
+    ->Unit(benchmark::kMillisecond);
+
+// Every type untouched; without a finger the touch mode makes no difference.
+void BM_Frame_PlayScene_Rest(benchmark::State& state) { TimeFrames(state, false, Gesture::Rest); }
+BENCHMARK(BM_Frame_PlayScene_Rest)
+    ->DenseRange(0, kSlimeTypeCount - 1)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace squish::bench
